The show file tests cover a complete flat show and archives that must be refused, but they do not cover unusual shows that must still load. The loader accepts sounds kept in sub-folders. It also accepts a show that lacks a sound its map names: that pad loads silent and the user is told once. Please cover both on the console itself, along with the rules for entry paths and the limits on their depth and length. A refusal must also be distinguishable from the missing-sound notice. Otherwise a stricter loader could reject usable shows unnoticed.

The comment at the top of this test file sums up its scope: a whole soundboard out and back byte for byte, the archive's layout, and hostile archives that must change nothing. Those are the two ends of the range, a show the application has just written and a show nobody should load. Between them lie shows that look different from what the application writes but that the loader promises to accept.

The header of the show code spells out two such promises. An entry may be a path of plain names joined by "/", so sounds may sit in sub-folders. A sound file that the map names but the archive lacks is no reason to refuse, and the pad then loads with its other attributes and without the sound. The header also says that the user is told once, after the load, with a list of the affected pads.

Both promises are easy to break by accident. Someone tightening the path check could fall back to accepting only plain file names, and the hostile cases would still pass, because they ask only for refusals. Someone could equally turn a missing sound into a refusal. So I want tests that fail when the loader becomes too strict, alongside the ones that fail when it becomes too lenient.

The first question is how to get such archives. I could build a tree by hand and write silent sounds with invented keys, as the hostile shows do. That would leave me comparing little more than frame counts, and the keys would not match the sounds. Taking a show that the application has just saved and packing it again is stronger, because the sounds, keys and settings are genuine and the console can be compared field by field with its earlier state.

So I add repackShow beside entryNames. It reads the tree out of the saved archive, puts an optional folder in front of every MVX_FilePath in the map, writes the tree with saveTreeToXmlFile and copies the other entries through juce::ZipFile::Builder. Sounds get the same folder in front of their stored name, so map and archive agree. Entries named in leftOut are skipped while the map keeps naming them, which is exactly the missing-sound situation.

One detail matters for both tests: the sound cache. Saving a show probably fills it, and a load that found a sound there could hide a fault in reading the archive. A small fixture helper, loadIntoResetConsole, therefore resets the console, deletes the cache, loads the show and waits for the hub's jobs. After it, any sound on the console comes from the archive.

For the sub-folder test I use two levels, "jingles/evening/". The saved entry Intro.wav becomes jingles/evening/Intro.wav, and its map path changes in the same way. The test checks the list of entries first, so a mistake in the repacking shows up before the load does. Then it expects the same console as before the save, no message, and no working folder left behind, which also means that the nested folders are removed.

For the missing sounds I leave out Last.wav and Shared.wav. Pads 17 and 22 share one sound and pad 63 holds the other, so two absent files silence three pads. The expected state is the snapshot taken before the save, with channels and frames set to 0 and the samples emptied on those three pads. Names, colours, play modes and loop flags stay in the comparison, so the promise about the other attributes is checked too.

The message needs care. I expect exactly one message, containing ShowFile::kSoundsMissing and the names "Shared too" and "Last". I also check that it does not name "Intro", whose sound is in the archive, or "No sound", the pad that never had one. I do not pin the exact layout of each list line, since the header fixes the heading but says less about how the lines are joined.

There is one more state to consider: a pad that already holds a sound when such a show is loaded. The old sound must not survive under the new name, because the user would then hear the wrong jingle. The test puts an "Earlier" sound on pad 17, loads the same show again, and expects 0 channels and the name "Shared". I check only those two fields there, because the first load has already compared the whole console.

The path rules also deserve a direct table, since isSafeEntryPath and isPlainEntryName are public in the header. "jingles/evening/s.wav" and the folder form "jingles/" are safe, while "a//x" and "/x" are not, because each contains an empty name. "jingles/s.wav" shows the difference between the two functions: it is a safe path but not a plain name, as it does not lie directly in the working folder. A failing entry prints its path.

Allowing sub-folders makes the limits kMaxEntryDepth and kMaxEntryPathChars relevant, so I add two refused cases. With a depth limit of 16, the first stores a sound below 32 folders. The second uses a folder name of 1024 characters followed by "/s.wav", which makes 1030 characters against a limit of 1024. Both archives also hold a proper s.wav, so the long or deep path is the only thing wrong with them. I stay well above the depth limit because the header does not say whether the file name itself counts as a level.

The loop over the refused shows needs sharpening as well. At present it expects getMessages().size() to be 1 and calls that "the user is told". If a show were loaded with silent pads, the single message starting "These pads were loaded without their sound" would satisfy that check just as a refusal does, and only the later checks, such as the count of writes, would reveal the difference. With the new expectation that message fails at once, with a reason that says what happened, while a message such as "This show is too large to load" still passes.

I considered comparing each refusal with its exact text, but several cases could reasonably be refused for more than one reason, and the tests would then fix an order of checks that nobody has promised. I leave that open. The program itself does not change; the two comments that describe what these tests do get a little longer, so that they stay true of the whole file.

@@ -1,6 +1,7 @@
 // Show files through the hub and the virtual console: a whole soundboard out
-// and back byte for byte, the archive's layout, and hostile archives that
-// must change nothing.
+// and back byte for byte, the archive's layout, shows with their sounds in
+// sub-folders or with sounds missing, and hostile archives that must change
+// nothing.
 
 #include "files/SettingsFile.h"
 #include "support/TestPlatform.h"
@@ -24,7 +25,8 @@
 // come from a seed. They fill a console so that one save covers shared sounds, soundless pads and
 // every bank, and they snapshot the console for a field-by-field comparison. Saving and opening go
 // through the fixture's behaviour object, whose fileToSave and filesToOpen answer the file
-// dialogs; left empty, they act as a cancelled dialog. Hostile archives are built from real files
+// dialogs; left empty, they act as a cancelled dialog. Unusual shows that must still load are
+// saved shows packed again with other paths or fewer sounds. Hostile archives are built from real files
 // and then patched or cut; each must be refused with one message, no console writes, and no change
 // to the console or the model.
 VirtualConsole::Pad soundPad(const juce::String& name, int channels, juce::uint32 frames, int seed)
@@ -71,6 +73,37 @@
         names.add(zip.getEntry(i)->filename);
     names.sort(true);
     return names;
+}
+
+// Packs a saved show again beside it. Every sound moves into soundFolder (empty, or a path ending
+// in "/"), in the archive and in the tree's map alike. The entries in leftOut, given by their
+// saved names, are not copied, though the map goes on naming them.
+juce::File repackShow(const juce::File& show, const juce::String& name, const juce::StringArray& leftOut,
+                      const juce::String& soundFolder = {})
+{
+    juce::ZipFile zip(show);
+    std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(*zip.getEntry("show.mvxcontents")));
+    const auto tree = juce::ValueTree::fromXml(in->readEntireStreamAsString());
+    // The map is the tree's first child.
+    for (auto entry : tree.getChild(0))
+        entry.setProperty("MVX_FilePath", soundFolder + entry["MVX_FilePath"].toString(), nullptr);
+    const auto contents = show.getSiblingFile("show.mvxcontents");
+    EXPECT_TRUE(saveTreeToXmlFile(contents, tree));
+
+    juce::ZipFile::Builder builder;
+    builder.addFile(contents, 9, "show.mvxcontents");
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto saved = zip.getEntry(i)->filename;
+        if (saved == "show.mvxcontents" || leftOut.contains(saved))
+            continue;
+        const auto stored = saved.endsWith(".wav") ? soundFolder + saved : juce::String(saved);
+        builder.addEntry(zip.createStreamForEntry(i), 9, stored, juce::Time::getCurrentTime());
+    }
+    const auto copy = show.getSiblingFile(name);
+    juce::FileOutputStream out(copy);
+    EXPECT_TRUE(builder.writeToStream(out, nullptr));
+    return copy;
 }
 
 class ShowFileTest : public TestSupport::SoundboardTest
@@ -197,6 +230,16 @@
         saveShow();
         behaviour.fileToSave = juce::File();
         return file;
+    }
+
+    // Loads a show into a reset console; with the cache empty, its sounds can come from the
+    // archive alone.
+    static void loadIntoResetConsole(const juce::File& show)
+    {
+        resetConsole();
+        deleteSoundsCache();
+        EXPECT_TRUE(loadShow(show));
+        hub().waitForPendingJobs();
     }
 
     static int writesSent()
@@ -379,6 +422,20 @@
     EXPECT_EQ(nonexistentSibling(bare).getFileName(), "README[1]");
 }
 
+// An entry path is made of plain names joined by "/", with a trailing "/" for a folder. A plain
+// name lies directly inside the working folder, so it holds no separator at all.
+TEST_F(ShowFileTest, EntryPathsArePlainNamesJoinedBySlashes)
+{
+    for (const char* path : { "s.wav", "Mono bit.wav", "jingles/s.wav", "jingles/evening/s.wav", "jingles/" })
+        EXPECT_TRUE(ShowFile::isSafeEntryPath(path)) << path;
+    for (const char* path : { "../x", "a/../../x", "a//x", "/x", "..\\x", "C:x" })
+        EXPECT_FALSE(ShowFile::isSafeEntryPath(path)) << path;
+
+    EXPECT_TRUE(ShowFile::isPlainEntryName("Mono bit.wav"));
+    for (const char* name : { "jingles/s.wav", "..", "..\\x", "C:x" })
+        EXPECT_FALSE(ShowFile::isPlainEntryName(name)) << name;
+}
+
 // A hand-built tree has unknown elements before the map and between the banks. Banks must still be
 // taken in order, and the string attributes must be parsed into pad fields.
 TEST_F(ShowFileTest, OtherElementsBeforeTheBanksAreSkippedAndAttributesParsed)
@@ -427,6 +484,59 @@
     // An empty Pad_CRC leaves the pad without sound.
     EXPECT_EQ(pad.channels, 0);
     EXPECT_TRUE(behaviour.getMessages().isEmpty());
+}
+
+// The same show with its sounds two folders down must load exactly as the flat one does.
+TEST_F(ShowFileTest, SoundsInSubFoldersLoadByteForByte)
+{
+    fillConsole();
+    const auto before = snapshot();
+    const auto show = repackShow(saveThroughMenu("flat.mvxshow"), "nested.mvxshow", {}, "jingles/evening/");
+    EXPECT_EQ(entryNames(show).joinIntoString("|"),
+              "jingles/evening/Intro.wav|jingles/evening/Last.wav|jingles/evening/Mono bit.wav|"
+              "jingles/evening/Shared.wav|MVX.mvxsettings|show.mvxcontents");
+
+    loadIntoResetConsole(show);
+    expectSameConsole(before, snapshot());
+    EXPECT_TRUE(behaviour.getMessages().isEmpty()) << behaviour.getMessages().joinIntoString("; ");
+    EXPECT_TRUE(workingFolders().isEmpty()) << "the sub-folders go with the working folder";
+}
+
+// Two sound files are missing though the map names them. Their pads must load with every other
+// attribute and no sound, and one message must list them.
+TEST_F(ShowFileTest, SoundsTheShowLacksLeaveTheirPadsSilentAndAreToldOnce)
+{
+    fillConsole();
+    auto expected = snapshot();
+    const auto show = repackShow(saveThroughMenu("whole.mvxshow"), "lacking.mvxshow", { "Last.wav", "Shared.wav" });
+    // Pads 17 and 22 share one sound, so two missing files silence three pads.
+    for (const size_t i : { size_t(17), size_t(22), size_t(63) })
+    {
+        auto& pad = expected.pads[i];
+        pad.channels = 0;
+        pad.frames = 0;
+        pad.samples.clear();
+    }
+
+    loadIntoResetConsole(show);
+    expectSameConsole(expected, snapshot());
+    const auto messages = behaviour.getMessages();
+    ASSERT_EQ(messages.size(), 1) << messages.joinIntoString("; ");
+    EXPECT_TRUE(messages[0].contains(ShowFile::kSoundsMissing)) << messages[0];
+    EXPECT_TRUE(messages[0].contains("Shared too")) << messages[0];
+    EXPECT_TRUE(messages[0].contains("Last")) << messages[0];
+    EXPECT_FALSE(messages[0].contains("Intro")) << "its sound is in the show";
+    EXPECT_FALSE(messages[0].contains("No sound")) << "that pad never had a sound";
+    EXPECT_TRUE(workingFolders().isEmpty());
+    EXPECT_TRUE(owner.active);
+
+    // A sound the pad held before the load must not stay under the show's name.
+    console->setPad(17, soundPad("Earlier", 2, 300, 6));
+    refreshModel();
+    EXPECT_TRUE(loadShow(show));
+    hub().waitForPendingJobs();
+    EXPECT_EQ(console->getPad(17).name, "Shared");
+    EXPECT_EQ(console->getPad(17).channels, 0);
 }
 
 // Cancels part-way through a load, then checks that the console keeps what was finished and that
@@ -609,6 +719,18 @@
               juce::File(MORAVOX_SOURCE_DIR).getChildFile("tests/core/showfiles/data/broken-utf8-entry-path.mvxshow").copyFileTo(f);
               return f; } },
         { "not a zip at all", [](HostileShow& s) { const auto f = s.folder.getChildFile("k.mvxshow"); f.replaceWithText("hello"); return f; } },
+        // Sub-folders are allowed, but only within bounds. Both shows also hold the sound their
+        // map names, so the path alone is at fault.
+        { "entry below too many folders", [](HostileShow& s) {
+              const auto wav = s.sound("s.wav");
+              s.add(s.tree("s.wav"), "show.mvxcontents"); s.add(wav, "s.wav");
+              s.add(wav, juce::String::repeatedString("d/", 2 * ShowFile::kMaxEntryDepth) + "s.wav");
+              return s.write("o.mvxshow"); } },
+        { "entry path too long", [](HostileShow& s) {
+              const auto wav = s.sound("s.wav");
+              s.add(s.tree("s.wav"), "show.mvxcontents"); s.add(wav, "s.wav");
+              s.add(wav, juce::String::repeatedString("d", ShowFile::kMaxEntryPathChars) + "/s.wav");
+              return s.write("p.mvxshow"); } },
         { "sounds beyond 512 MB", [](HostileShow& s) {
               // 64 pads of one 8.6 MB sound: small in the archive, 550 MB on the console.
               s.add(s.tree("big.wav", "_1234", {}, 64), "show.mvxcontents"); s.add(s.sound("big.wav", 2150000), "big.wav");
@@ -635,6 +757,8 @@
         hub().waitForPendingJobs();
 
         EXPECT_EQ(behaviour.getMessages().size(), 1) << "the user is told";
+        EXPECT_FALSE(behaviour.getMessages().joinIntoString("; ").contains(ShowFile::kSoundsMissing))
+            << "told of a refusal, not of a load with silent pads";
         EXPECT_EQ(writesSent(), 0) << "nothing is sent to the console";
         EXPECT_FALSE(tempRoot.getChildFile("x").exists());
         // An x one level above the archive's folder would mean a path had been resolved against
